The brush tests do not cover a stamp that hangs over the picture's edge. The walks start at coordinates of zero or more, and no test is dedicated to a stamp that is cut off by a border. Users paint up to the corners all the time, and a mistake there can erase the wrong pixels or write outside the layer. Please cover overhanging stamps for the stamp functions, for the colour and grey brushes on the canvas, for a mouse click on a corner and for the smallest brush. The existing checks stay as they are, and the program itself does not change.

The header comment of the tests names the grey layer, the seed mask and the mouse handling, and the slot list follows it: stamp profile, cursor rim, the two brushes, opacity, click, drag, tiny diameter and pan. None of these slots is about a stamp that lies only partly on the picture. That is the gap I want to close, because a stamp is a square placed around a point, and any point near a border puts part of that square outside.

The border is where the arithmetic of a stamp is most delicate. The stamp's top left becomes negative at the left and upper borders, so the code has to start reading the stamp at an offset and not at its first pixel. At the right and lower borders it has to stop early. A mistake in the first case shifts the stamp, and a mistake in the second can run into the next row or past the buffer. A stamp in the middle of the picture exposes neither.

BrushStamps.h describes multiplyAlpha and blendOver as working at a given topLeft, and both return a rectangle of the layer; multiplyAlpha documents it as the changed one. They are small enough to call directly, so I start there. A layer of 8 x 6 pixels and a stamp of 3 x 3 let me write the covered rectangle by hand in each row, which makes the expectation independent of any clipping code.

The row with topLeft (-1, -2) shows the idea. The stamp spans x from -1 to 1 and y from -2 to 0, so only QRect(0, 0, 2, 1) lies on the layer. With topLeft (6, 4) the stamp reaches x 8 and y 6, one past the last column and row, and QRect(6, 4, 2, 2) remains. A third row keeps the stamp fully inside as a control: if that one fails too, the fault is not in the clipping.

For multiplyAlpha I use a fully transparent stamp, so the alpha must be 0 in the covered rectangle and 255 elsewhere. For blendOver I use an opaque patch, so the covered pixels must equal the patch and the others must keep their colour. Both choices avoid rounding, which lets me compare exactly. Partial alpha is a separate question, and mixing it in here would only blur what a failure means.

I am deliberately modest about the returned rectangles. I only require that they contain the covered part. A rectangle that is too small would probably leave stale pixels in the display, which is a real fault, whereas one that is a little too large costs some time at most. The declared contract does not say more precisely how the rectangle is trimmed at the border, so I do not pin that down.

The functions alone do not prove that the canvas places its stamps correctly, so the second part goes through paintStroke. Here I could compute the expected disc with a distance formula, but then the test would need its own rule for the rim, including smoothing. It is simpler to let the program supply the model. I paint one stamp in the middle of the picture, at (100, 75), then the same stamp at the border, and compare the two.

The comparison runs over the whole picture. For a pixel (x, y) I look up the pixel that has the same offset from the middle stamp. The seed must be the larger of the earlier value at (x, y) and the model's value there, and the alpha must be the smaller one. This works because the two stamps do not overlap: the diameter is 40, and each centre in the table is more than 90 pixels away from the middle one.

Take the row with centre (0, 0). Pixel (17, 0) corresponds to (117, 75) in the model, so both must carry the same seed and the same alpha. Pixel (199, 149) corresponds to (299, 224), which is outside the 200 x 150 picture, so it must keep the values it had before the second stamp. A stamp that wrapped around to the far side of a row would therefore fail, as would one that was shifted by the clipped amount.

After the colour brush I switch to the grey brush at the same border point. At the centre the layer must equal grayBase again and the seed must be gone, while the seed in the middle of the picture must still be 1. I check only the centre for the grey brush and not the full disc, because the smoothed rim of two different stamps need not cancel to the exact value, and I do not want the test to claim that it does.

A click has one more step, the mapping from the widget to the picture, so I add a single click on the corner (0, 0). With diameter 20 the disc reaches 10 pixels from its centre, so (10, 0) and (0, 10) are seeds, while (11, 0) and (0, 11) are not. The opposite corner must stay empty. I also expect two history entries and the modified flag, since a cut-off stamp is still a stroke.

The walk of a segment deserves two rows of its own. The rows around the shallow slope use coordinates of zero or more, yet a segment can start left of the picture or above it. rasteriseSegment takes no picture size, so it cannot cut anything off, and points with negative coordinates must come out like any others. From (-2, 3) to (2, 3) the walk is -2, -1, 0 and 1 in x. I keep to whole-number slopes, because cutting a negative fraction could go either way and nothing settles which is meant.

The smallest brush has its own test already, which ends with the seed at (59, 10) and with the stamp width held at kMinBrushDiameter. One more stamp at (0, 0) fits naturally there. The brush is given as 1, the stamp is held at 5, and so the stamp's top left is negative even for a brush that the user thinks of as a single pixel. The corner must receive its seed all the same.

I leave drags that continue outside the picture out of this. How the mouse handlers treat such positions is probably a decision of its own, and it should be checked before a test fixes it. I also choose every canvas centre inside the picture for that reason. No production code has to change, and the existing checks remain word for word. The header comment gets a few more words, so that it still tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 // The brushes: stamp pictures, the walk of a segment and the stamp spacing, what the colour
-// and grey brushes do to the grey layer and the seed mask, and the mouse handling.
+// and grey brushes do to the grey layer and the seed mask, the mouse handling, and stamps that
+// hang over the picture's edge.
 
 #include "tests/selective_colour/ScFakes.h"
 
@@ -19,10 +20,15 @@
     void stampSpacing();
     void eraseStampProfile_data();
     void eraseStampProfile();
+    void stampClipsToLayer_data();
+    void stampClipsToLayer();
     void brushCursorRim();
     void colourThenGreyBrush();
     void opacityHalvesPerStamp();
     void clickPaintsOneStamp();
+    void clickOnCorner();
+    void stampOverhangsPicture_data();
+    void stampOverhangsPicture();
     void dragPaintsAlongStroke();
     void tinyDiameterStillAdvances();
     void panDragMovesPicture();
@@ -55,6 +61,11 @@
     // y falls by half a pixel per column: 2, 1.5, 1, 0.5, cut down to 2, 1, 1, 0.
     QTest::newRow("shallow, negative slope") << QPoint(0, 2) << QPoint(4, 0)
                                              << QVector<QPoint>{{0, 2}, {1, 1}, {2, 1}, {3, 0}};
+    // The walk does not know the picture's size, so points left of it or above it are kept.
+    QTest::newRow("from left of the picture") << QPoint(-2, 3) << QPoint(2, 3)
+                                              << QVector<QPoint>{{-2, 3}, {-1, 3}, {0, 3}, {1, 3}};
+    QTest::newRow("slope 1, from above left") << QPoint(-2, -2) << QPoint(1, 1)
+                                              << QVector<QPoint>{{-2, -2}, {-1, -1}, {0, 0}};
 }
 
 void TestBrush::rasterisation()
@@ -147,6 +158,41 @@
     QCOMPARE(qAlpha(disc.pixel(0, 0)), 255 - opacity);
 }
 
+// A 3 x 3 stamp on an 8 x 6 layer; "covered" is the part of the stamp that lies on the layer.
+void TestBrush::stampClipsToLayer_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("inside") << QPoint(1, 1) << QRect(1, 1, 3, 3);
+    QTest::newRow("over the top left corner") << QPoint(-1, -2) << QRect(0, 0, 2, 1);
+    QTest::newRow("over the bottom right corner") << QPoint(6, 4) << QRect(6, 4, 2, 2);
+}
+
+void TestBrush::stampClipsToLayer()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, covered);
+    const QRgb before = qRgba(10, 20, 30, 255);
+    const QRgb patched = qRgba(200, 100, 50, 255);
+    QImage erased(8, 6, QImage::Format_ARGB32);
+    erased.fill(before);
+    QImage blended = erased.copy();
+    // Fully transparent and fully opaque, so that no rounding comes into the comparison.
+    QImage stamp(3, 3, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QImage patch(3, 3, QImage::Format_ARGB32);
+    patch.fill(patched);
+    // A returned rectangle that misses a changed pixel would leave it out of the recomposing.
+    QVERIFY(multiplyAlpha(erased, stamp, topLeft).contains(covered));
+    QVERIFY(blendOver(blended, patch, topLeft).contains(covered));
+    for (int y = 0; y < erased.height(); ++y)
+        for (int x = 0; x < erased.width(); ++x) {
+            const bool bCovered = covered.contains(x, y);
+            QCOMPARE(alphaAt(erased, x, y), bCovered ? 0 : 255);
+            QCOMPARE(blended.pixel(x, y), bCovered ? patched : before);
+        }
+}
+
 void TestBrush::brushCursorRim()
 {
     // A pixmap's pixels can't be read directly, hence the conversion to an image.
@@ -255,6 +301,69 @@
     QCOMPARE(f.pipelines.blurInputs.size(), 1);
 }
 
+void TestBrush::clickOnCorner()
+{
+    CanvasFixture f(QSize(400, 300), gradientPicture(200, 150));
+    CColorBlotraViewWidget& c = f.canvas;
+    c.setBrush(20, 200, 255);
+    c.setBrushType(CColorBlotraViewWidget::BRUSH_COLOR);
+    QTest::mouseClick(&c, Qt::LeftButton, {}, f.viewPos(QPoint(0, 0)));
+    // A quarter of the disc is left, reaching 10 pixels along both borders.
+    const QImage mask = c.seedMask();
+    QCOMPARE(maskAt(mask, 0, 0), 1);
+    QCOMPARE(maskAt(mask, 10, 0), 1);
+    QCOMPARE(maskAt(mask, 11, 0), 0);
+    QCOMPARE(maskAt(mask, 0, 10), 1);
+    QCOMPARE(maskAt(mask, 0, 11), 0);
+    QCOMPARE(maskAt(mask, 199, 149), 0);
+    QVERIFY(f.window.modified);
+    QCOMPARE(c.history().size(), 2);
+}
+
+void TestBrush::stampOverhangsPicture_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(199, 149);
+    QTest::newRow("left edge") << QPoint(3, 75);
+}
+
+// A stamp in the middle of the picture serves as the model: what is left of the stamp at the edge
+// has to match it pixel by pixel, and the rest of the picture has to stay as it was.
+void TestBrush::stampOverhangsPicture()
+{
+    QFETCH(QPoint, centre);
+    CanvasFixture f(QSize(400, 300), gradientPicture(200, 150));
+    CColorBlotraViewWidget& c = f.canvas;
+    c.setBrush(40, 200, 255);
+    c.setBrushType(CColorBlotraViewWidget::BRUSH_COLOR);
+    const QPoint middle(100, 75);
+    c.paintStroke(40, middle, middle);
+    const QImage modelGrey = c.getGrayLayer();
+    const QImage modelMask = c.seedMask();
+    c.paintStroke(40, centre, centre);
+    const QImage grey = c.getGrayLayer();
+    const QImage mask = c.seedMask();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // The model's pixel with the same offset from its centre. The two stamps do not
+            // overlap, so at most one of them has changed a pixel.
+            const QPoint p = QPoint(x, y) - centre + middle;
+            const bool bModel = modelMask.rect().contains(p);
+            const int seed = bModel ? maskAt(modelMask, p.x(), p.y()) : 0;
+            const int alpha = bModel ? alphaAt(modelGrey, p.x(), p.y()) : 255;
+            QCOMPARE(maskAt(mask, x, y), qMax(maskAt(modelMask, x, y), seed));
+            QCOMPARE(alphaAt(grey, x, y), qMin(alphaAt(modelGrey, x, y), alpha));
+        }
+
+    // The grey brush undoes the stamp at the edge and leaves the one in the middle alone.
+    c.setBrushType(CColorBlotraViewWidget::BRUSH_GRAY);
+    c.paintStroke(40, centre, centre);
+    QCOMPARE(c.getGrayLayer().pixel(centre), c.grayBase().pixel(centre));
+    QCOMPARE(maskAt(c.seedMask(), centre.x(), centre.y()), 0);
+    QCOMPARE(maskAt(c.seedMask(), middle.x(), middle.y()), 1);
+}
+
 void TestBrush::dragPaintsAlongStroke()
 {
     CanvasFixture f(QSize(400, 300), gradientPicture(200, 150));
@@ -292,6 +401,9 @@
     // the walk, as the end at 60 is left out.
     QCOMPARE(c.eraseStamp().width(), kMinBrushDiameter);
     QCOMPARE(maskAt(c.seedMask(), 59, 10), 1);
+    // Held at the minimum width, even this brush hangs over the picture when used on its corner.
+    c.paintStroke(1, QPoint(0, 0), QPoint(0, 0));
+    QCOMPARE(maskAt(c.seedMask(), 0, 0), 1);
 }
 
 void TestBrush::panDragMovesPicture()
